A scene's mode in a hand-written venue file can only be given as 1, 2 or 3, which is easy to mix up. Let it also be Matrix, Dual or 2X2, in any case. Text that is no mode's name should get the message that lists the modes.

In `scene`, the mode is read with `number(o, "mode", 1, 3, &mode, where)`, so the venue file has to carry the bare number. The message a few lines below already pairs each number with a name: 1 (Matrix), 2 (Dual) and 3 (2X2). A person who edits the file by hand therefore has to remember a mapping that the program itself knows, and a wrong digit within 1..3 still reads as a valid mode.

I want a small `Reader` method that looks at the type of the value first. Anything that is not a string still goes to `number` with the same key and bounds, so numeric files, a missing mode and an out-of-range number behave as they do now. A string is compared with the three names, ignoring case. Teaching `number` itself about names would be the wrong place, because `row` also uses it for `bri`, `con`, `hue` and `sat`, where names mean nothing.

When the text matches no name, the method leaves the `Level` empty and returns true. The existing `if (!mode)` check then reports the fault, and its wording is better for a misspelt name than a numeric range because it lists all three modes. For example, `"mode": "dual"` in the first scene goes to `number` today, which probably rejects it as not a whole number; with the change it gives 2. `"mode": "Dua"` is still refused, now with "scenes[0].mode must be 1 (Matrix), 2 (Dual) or 3 (2X2)", assuming `where` is `scenes[0]`. The text "2" is not a name, so it ends in the same message.

`Scene` holds the mode as an int, so a file that the program writes back probably shows the number instead of the name; that should be confirmed in `scene_to_json`. Keeping the number also means the saved format does not change. Tests should pin down each name in mixed case, one unknown text with its message, and the numbers 1 and 4 to show that numeric handling is unaffected.

@@ -167,6 +167,22 @@
                number(o, "hue", 0, 100, &r->hue, where) && number(o, "sat", 0, 100, &r->sat, where);
     }
 
+    // A scene's mode: its number or, for a file written by hand, its name (any case).
+    // Text that names no mode leaves `out` empty, as a missing mode does.
+    bool scene_mode(const QJsonObject &o, Level *out, const QString &where) {
+        const QJsonValue v = o.value(QStringLiteral("mode"));
+        if (!v.isString()) return number(o, "mode", 1, 3, out, where);
+        const QString text = v.toString();
+        for (const auto &[mode_name, mode] :
+             {std::pair{"Matrix", 1}, std::pair{"Dual", 2}, std::pair{"2X2", 3}}) {
+            if (text.compare(QLatin1String(mode_name), Qt::CaseInsensitive) == 0) {
+                *out = mode;
+                break;
+            }
+        }
+        return true;
+    }
+
     bool scene(const QJsonValue &v, Scene *s, const QString &where) {
         if (!v.isObject()) {
             error = QStringLiteral("%1 must be an object").arg(where);
@@ -176,7 +192,7 @@
         Level mode;
         if (!name(o.value(QStringLiteral("name")), &s->name, where + QStringLiteral(".name"),
                   true) ||
-            !number(o, "mode", 1, 3, &mode, where))
+            !scene_mode(o, &mode, where))
             return false;
         if (!mode) {
             error = QStringLiteral("%1.mode must be 1 (Matrix), 2 (Dual) or 3 (2X2)").arg(where);
